The hand-made host messages in the diagnostics request tests are only right while every length in them fits one byte. A body of 128 bytes or more gets a wrong length, and so does the enclosing command for somewhat shorter bodies. Long firmware chunks, long memory writes and long stray bodies therefore cannot be tested. Let the expected wire bytes be correct for such bodies too. Cover chunk sizes around the points where a length needs a second byte, and check that long received bodies are kept whole and sent again unchanged.

host_message builds the expected wire bytes by hand, and it writes three lengths: the body's, the request's and the command's. Each of them goes through a static_cast to uint8_t and becomes exactly one byte. The comment beside the body length admits that this is a valid varint only below 128, and it asks the tests to keep their bodies under that size. The limit belongs to the helper, not to the request classes, yet it decides what these tests can check.

The stated limit is also slightly optimistic. With a two-byte target such as kGateway, the command holds the target, the two bytes 0x82 0x04, the request length and the request. The request itself adds its code field, the tag 0x42 and the body length to the body. A body of 119 bytes therefore makes a request of 123 bytes and a command of 128 bytes, so the outermost length is wrong although the body is still under 128. For that target, the longest body the helper can frame correctly is 118 bytes.

A chunk with 126 data bytes shows how this fails. Its body is 128 bytes, because the chunk id takes two. The present code writes the body length as the single byte 0x80. In a varint the top bit means that another byte follows, so a parser takes the first body byte as part of the length. With the new code the body length is 80 01, the request of 133 bytes gets 85 01, and the command of 139 bytes gets 8B 01.

A larger body fails in another way. A memory write with a four-byte address and 300 data bytes has a body of 304 bytes, and the cast reduces that to 0x30. That is a well-formed length, but it claims 48 bytes. The correct encoding is B0 02. A test that compared against the present helper's output would blame the library for a mistake in its own expected bytes, which is the worst kind of failure for a test helper to cause.

I add one small function, append_length, which writes a length as a varint: seven bits per byte, lowest first, with the top bit set on all bytes but the last. host_message calls it for all three lengths. For values below 128 the loop body never runs and the same single byte comes out, so the expected bytes of the existing short messages do not move. The outer wrapper has to start as just 0x0A and receive its length afterwards, because that length is no longer always one byte.

I considered building the envelope with the protobuf classes and serialising it, which would make the lengths correct for free. That would weaken the tests, because the expected bytes would then come from the same serialiser that the requests probably use, and a framing mistake could agree with itself. Another way would be a check in the helper that refuses long bodies, but that only makes the limit louder. A hand-written varint keeps the expected bytes independent and costs a few lines.

The request code stays a single byte. Its comment already explains that this is right for codes below 0x80, and that the codes used in these tests are all below that. I see no reason to widen it, since no new case needs a larger code, and the purpose here is the lengths alone.

The most useful new check goes into the firmware download test, since TransferChunk is the request that naturally carries much data. Its header documents bytes as sent as given and mentions no size limit, unlike memory writes, which a builder caps at 64 bytes. For a gateway target, the command length grows to two bytes at 117 data bytes, the request length at 122 and the body length at 126. I test the size just before and the size at each of those points, and then 300. Each size is built and compared with the hand-made bytes, then received, so that the data, the printed text and the bytes sent again are all compared.

On the receiving side, the existing WriteMemory check uses 100 data bytes and looks only at the start address and the length of the printed text. I leave it as it is and put a request with 300 data bytes after it. This one compares write_data with the exact bytes, so a truncated or shifted body cannot pass. It also encodes the request again and expects the received message back. The builder would refuse that much data, but the header says that range checks are the builder's and that a received field is kept as it came.

Two other received forms deserve a long body as well. A HardReset that carries 150 stray bytes should keep them all in request_body and send them again, as the two-byte case beside it keeps its body. A ReadMemory whose count is followed by a tail of 200 bytes joins the cases that are sent again as received. The loop there also changes the address and sets it back, so the long tail should disappear with the change and return when the address is restored.

I fill the chunk data with 0x11, so the hexadecimal text has no letters and the comparison does not touch the question of letter case. The built and the received chunk both hold bytes, so their printed texts should be equal. That differs from a chunk given as text, where the received form may print differently.

The comments have to follow the code. The sentence that told tests to keep bodies under 128 bytes becomes false, and so do the two remarks about one-byte lengths further down, so I rewrite all three. The new cases rest on behaviour the request header documents for received and built requests, and nothing in the library has to change for them.

@@ -25,6 +25,13 @@
 
 using korrivan::testing::error_text;
 
+// Appends `length` as a protobuf varint: seven bits per byte, the lowest first, with the top bit
+// set on all bytes but the last. A length below 128 is the one byte itself.
+void append_length(Bytes& out, std::size_t length) {
+    for (; length >= 0x80; length >>= 7) out.push_back(static_cast<uint8_t>((length & 0x7F) | 0x80));
+    out.push_back(static_cast<uint8_t>(length));
+}
+
 // A host message's bytes: the command with the target, then the diagnostics request.
 Bytes host_message(Bytes target, int code, const Bytes& body) {
     // The code goes in as a single byte. This matches the wire only for codes below 0x80, and
@@ -34,22 +41,21 @@
     // bytes from the library, so a bodiless request sends no empty body field.
     if (!body.empty()) {
         request.push_back(0x42);
-        // Each length is written as one byte, which is a valid varint length only below 128.
-        // Bodies built with this helper must therefore stay under that size, as every body in
-        // these tests does.
-        request.push_back(static_cast<uint8_t>(body.size()));
+        // Each length is a varint, so a body of 128 bytes or more gets a longer length field, and
+        // the request and the command around it count that field too.
+        append_length(request, body.size());
         request.insert(request.end(), body.begin(), body.end());
     }
     // The target bytes come first, then the two fixed bytes 0x82 0x04, then the request with its
-    // one-byte length.
+    // length.
     Bytes command = std::move(target);
     command.push_back(0x82);
     command.push_back(0x04);
-    command.push_back(static_cast<uint8_t>(request.size()));
+    append_length(command, request.size());
     command.insert(command.end(), request.begin(), request.end());
-    // The outer wrapper adds a one-byte length again, so the whole command must also stay under
-    // 128 bytes.
-    Bytes out{0x0A, static_cast<uint8_t>(command.size())};
+    // The outer wrapper adds a length again, that of the whole command.
+    Bytes out{0x0A};
+    append_length(out, command.size());
     out.insert(out.end(), command.begin(), command.end());
     return out;
 }
@@ -169,6 +175,13 @@
     // The stray body stays as raw bytes in request_body, and the request type remains 0.
     EXPECT_EQ(reset->request_body, Value(bytes({0x01, 0x02})));
     EXPECT_EQ(reset->request_type(), 0);
+    // A stray body whose length takes two bytes is kept whole as well, and goes out again.
+    const Bytes stray(150, 0x5A);
+    const Bytes stray_wire = host_message(kGateway, 0x00, stray);
+    auto long_reset = receive(stray_wire);
+    ASSERT_NE(long_reset, nullptr);
+    EXPECT_EQ(long_reset->request_body, Value(stray));
+    EXPECT_EQ(long_reset->message_to_binary(), stray_wire);
 }
 
 // ================================================================ targets and the common form
@@ -386,6 +399,24 @@
     const Bytes binary = {'0', 'x', 0x00, 0xFF};
     TransferChunk raw(gateway, None, Value(1), Value(binary));
     EXPECT_EQ(raw.message_to_binary(), host_message(kGateway, 0x33, {0x00, 0x01, '0', 'x', 0x00, 0xFF}));
+    // Long chunks are sent whole. The sizes stand on both sides of the points where a length in
+    // the message grows from one byte to two: the command's at 117 data bytes, the request's at
+    // 122 and the body's at 126. 300 is well past all three.
+    for (const std::size_t size : {116u, 117u, 121u, 122u, 125u, 126u, 300u}) {
+        SCOPED_TRACE(size);
+        const Bytes data(size, 0x11);
+        // The body is the chunk id 00 01, then the data.
+        Bytes body = {0x00, 0x01};
+        body.insert(body.end(), data.begin(), data.end());
+        const Bytes wire = host_message(kGateway, 0x33, body);
+        TransferChunk sized(gateway, None, Value(1), Value(data));
+        EXPECT_EQ(sized.message_to_binary(), wire);
+        auto received = receive(wire);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(dynamic_cast<TransferChunk&>(*received).chunk_data(), Value(data));
+        EXPECT_EQ(received->str(), sized.str());
+        EXPECT_EQ(received->message_to_binary(), wire);
+    }
     // An integer is not accepted as chunk data, and only the start of the error text is checked.
     EXPECT_EQ(error_text<TypeError>([] {
                   TransferChunk(gateway, None, Value(1), Value(5));
@@ -437,6 +468,17 @@
     auto& write = dynamic_cast<WriteMemory&>(*write_request);
     EXPECT_EQ(write.start_addr(), 0x1234);
     EXPECT_EQ(write.str().size() > 200, true);  // all 100 data bytes kept
+    // With 300 data bytes the lengths in the message take two bytes each. The data is still kept
+    // byte for byte, and the request goes out again as it was received.
+    const Bytes longer_data(300, 0xCD);
+    Bytes longer_write = {0x00, 0x00, 0x12, 0x34};
+    longer_write.insert(longer_write.end(), longer_data.begin(), longer_data.end());
+    const auto longer_request = received_request(0x21, longer_write);
+    auto& longer = dynamic_cast<WriteMemory&>(*longer_request);
+    EXPECT_EQ(longer.start_addr(), 0x1234);
+    EXPECT_EQ(longer.write_data(), longer_data);
+    longer.encode_message();
+    EXPECT_EQ(serialize_checked(longer.message()), host_message(kGateway, 0x21, longer_write));
 
     // Through the host stream the same bytes are messages, not decode failures.
     KRv3HostStream stream;
@@ -487,9 +529,12 @@
 // hold.
 TEST(DiagnosticsRequests, ReceivedMemoryRequestsGoOutAsReceived) {
     // Bodies shorter than four bytes give no address, and bytes past the count are an untouched
-    // tail. Both are still sent back as they came.
+    // tail. Both are still sent back as they came, also when the tail is 200 bytes long.
+    Bytes long_tail = {0x00, 0x00, 0x12, 0x34, 0x08};
+    long_tail.resize(5 + 200, 0xAA);
     struct Case { int code; Bytes body; const char* text; };
     const Case cases[] = {
+        {0x20, long_tail, "ReadMemory target_type=gateway start_addr=0x1234 no_bytes=8"},
         {0x20, {}, "ReadMemory target_type=gateway start_addr=None no_bytes=None"},
         {0x20, {0x12}, "ReadMemory target_type=gateway start_addr=None no_bytes=None"},
         {0x20, {0x12, 0x34, 0x56}, "ReadMemory target_type=gateway start_addr=None no_bytes=None"},
